Several failure reports in the calendar fuzz target name the call that went wrong but leave out values needed to diagnose it. The `unix2ymds` and `unix2ymdhms` reports omit the expected fields. The rollover reports for `ymds2unix` and `yds2unix`, and the `isleap` report, give neither the result nor the expectation. The rollover reports for `yd2md` and the arbitrary-double reports for `unix2yds` are also incomplete. Please make these reports show what the library returned and what was wanted, so that a crash can be understood from its message. What is checked must stay the same.

Each property here goes through `require`, which prints a formatted message and aborts when the condition is false. That message is the first thing anyone reads after a crash, so it should carry both sides of the comparison. In several checks it does not, although the missing values are already computed or can be kept at no real cost. The comparisons themselves are sound. The weakness is only in what they report.

The inverse checks show half of the picture. `unix2ymds` and `unix2ymdhms` print the fields the library produced, but not the ones in `e` that they are compared with. Suppose `t` is -0.25, `e` holds 1970-1-1 and `want_sod` is -0.25, while a faulty library returns 1969-12-31 with 86399.75 seconds. The present report is "unix2ymds(-0.25) = 1969-12-31 86399.75", which looks like a perfectly reasonable date. With the expectation appended it continues ", want 1970-1-1 -0.25", and the disagreement about how negative fractions are split is obvious.

The rollover checks are worse, because `ymds2unix` and `yds2unix` are called inside the condition and their results are lost. If `ymds2unix` returned 0 for year 1970, month 1, day 2, the report today would be just "ymds2unix(1970, 1, 2, 0)". I keep each result in a local variable, so the same failure reads "ymds2unix(1970, 1, 2, 0) = 0, timegm gives 86400". A result that is exactly one day short points to the day arithmetic straight away. Calling the function a second time in the argument list would also give a value, but the report should show the very result that was compared.

`yd2md` has two branches in the rollover check. The 16-bit branch prints the result, and only the wanted month and day need adding. The other branch prints no result at all, so a half-filled pair looks the same as two ordinary fields. There I print both outputs and the year the date really falls in. For day 32767 of year 32767 that year is 32856, which explains why the fill value is wanted. `e.year` is an `int64_t`, so it is cast to `long long` for `%lld`.

The arbitrary-double check has three messages to improve. When the input is not finite or equals `TIME_UNDEFINED`, I print all three outputs, since `fill` is false as soon as one of them differs and the report should show which. When a fill value is returned for a year that fits 16 bits, I print that year. The clamp to 1e15 cannot distort it: according to the comment there, clamped inputs lie far outside 16 bits, so they do not reach this failure.

The round trip is the third of these. Its message already has the input and the final double, but it hides the fields in between, so it cannot tell whether `unix2yds` split the time wrongly or `yds2unix` joined it wrongly. Printing `year`, `day` and `secs` between the two doubles lets the reader work out by hand which half is at fault. For `isleap`, both the returned value and the wanted 1 or 0 go into the message, so a return value of some other non-zero number can be told apart from a plain wrong answer.

I considered a helper that formats a whole date, but the field lists differ from call to call and `require` already takes a printf format. Keeping the formats at the call sites also leaves them under the compiler's format checking, because `require` carries the `format` attribute. That matters here, since the messages mix `%d`, `%lld` and `%.17g`, and a mismatch would garble the very report it is meant to improve.

Each condition has to stay equivalent: the same calls, the same exact `==` comparisons and the same order. The seconds wanted from `unix2ymdhms` get a name, `want_sec`, so that the comparison and the message cannot drift apart. No draw from the provider changes, so saved inputs keep their meaning. No new fuzz case is needed, but temporarily falsifying a condition is a quick way to check how each message reads.

@@ -104,15 +104,18 @@
   double s2 = 0;
   unix2ymds(t, &y2, &m2, &md2, &s2);
   require(y2 == e.year && m2 == e.month && md2 == e.mday && s2 == want_sod,
-          "unix2ymds(%.17g) = %d-%d-%d %.17g", t, y2, m2, md2, s2);
+          "unix2ymds(%.17g) = %d-%d-%d %.17g, want %lld-%d-%d %.17g", t, y2, m2, md2, s2,
+          static_cast<long long>(e.year), e.month, e.mday, want_sod);
   int16_t y3 = 0, m3 = 0, md3 = 0, h3 = 0, mi3 = 0;
   double s3 = 0;
   // Hour and minute are split off here, so the seconds are just e.second plus the fraction and can
   // be negative before 1970.
+  const double want_sec = frac + e.second;
   unix2ymdhms(t, &y3, &m3, &md3, &h3, &mi3, &s3);
   require(y3 == e.year && m3 == e.month && md3 == e.mday && h3 == e.hour && mi3 == e.minute &&
-              s3 == frac + e.second,
-          "unix2ymdhms(%.17g) = %d-%d-%d %d:%d %.17g", t, y3, m3, md3, h3, mi3, s3);
+              s3 == want_sec,
+          "unix2ymdhms(%.17g) = %d-%d-%d %d:%d %.17g, want %lld-%d-%d %d:%d %.17g", t, y3, m3, md3,
+          h3, mi3, s3, static_cast<long long>(e.year), e.month, e.mday, e.hour, e.minute, want_sec);
 }
 
 // Fields outside their ranges roll over exactly as timegm rolls them.
@@ -123,11 +126,14 @@
   // Month and day may be zero, negative or far too large; month 0, for instance, is December of
   // the year before. With whole days and zero seconds the result is an exact double.
   const double want_md = static_cast<double>(oracle_timegm(year, month, day));
-  require(ymds2unix(year, month, day, 0.0) == want_md, "ymds2unix(%d, %d, %d, 0)", year, month,
-          day);
+  const double got_md = ymds2unix(year, month, day, 0.0);
+  require(got_md == want_md, "ymds2unix(%d, %d, %d, 0) = %.17g, timegm gives %.17g", year, month,
+          day, got_md, want_md);
   const int64_t yd_secs = oracle_timegm(year, 1, day);
-  require(yds2unix(year, day, 0.0) == static_cast<double>(yd_secs), "yds2unix(%d, %d, 0)", year,
-          day);
+  const double want_yd = static_cast<double>(yd_secs);
+  const double got_yd = yds2unix(year, day, 0.0);
+  require(got_yd == want_yd, "yds2unix(%d, %d, 0) = %.17g, timegm gives %.17g", year, day, got_yd,
+          want_yd);
 
   int16_t m = 0, d = 0;
   yd2md(year, day, &m, &d);
@@ -135,9 +141,12 @@
   // The rolled date can leave the 16-bit years: day 32767 of year 32767 lies about 89 years later.
   // yd2md does not return a year, yet it must then fill both outputs.
   if (e.year >= INT16_MIN && e.year <= INT16_MAX) {
-    require(m == e.month && d == e.mday, "yd2md(%d, %d) = %d, %d", year, day, m, d);
+    require(m == e.month && d == e.mday, "yd2md(%d, %d) = %d, %d, want %d, %d", year, day, m, d,
+            e.month, e.mday);
   } else {
-    require(m == TIME_UNDEFINED && d == TIME_UNDEFINED, "yd2md(%d, %d) outside 16 bits", year, day);
+    require(m == TIME_UNDEFINED && d == TIME_UNDEFINED,
+            "yd2md(%d, %d) = %d, %d, want the fill value for a date in year %lld", year, day, m, d,
+            static_cast<long long>(e.year));
   }
 }
 
@@ -152,7 +161,8 @@
   // and has to survive the round trip below.
   const bool fill = year == TIME_UNDEFINED && day == TIME_UNDEFINED && secs == TIME_UNDEFINED;
   if (!std::isfinite(t) || t == TIME_UNDEFINED) {
-    require(fill, "unix2yds(%.17g) is not the fill value", t);
+    require(fill, "unix2yds(%.17g) = %d, %d, %.17g, want the fill value in all three", t, year,
+            day, secs);
     return;
   }
   if (fill) {
@@ -160,13 +170,16 @@
     // the year still lies far outside 16 bits, so the verdict is unchanged.
     const Expected e =
         expected_fields(static_cast<int64_t>(std::trunc(std::fmax(std::fmin(t, 1e15), -1e15))));
-    require(e.year < INT16_MIN || e.year > INT16_MAX, "unix2yds(%.17g) filled a 16-bit year", t);
+    require(e.year < INT16_MIN || e.year > INT16_MAX,
+            "unix2yds(%.17g) gave the fill value for year %lld, which fits 16 bits", t,
+            static_cast<long long>(e.year));
     return;
   }
   // Exact equality is required even where secs is negative, since yds2unix must undo the
   // truncation toward zero in unix2yds.
   const double back = yds2unix(year, day, secs);
-  require(back == t, "yds2unix(unix2yds(%.17g)) = %.17g", t, back);
+  require(back == t, "unix2yds(%.17g) = %d, %d, %.17g, but yds2unix turns these into %.17g", t,
+          year, day, secs, back);
 }
 
 void check_julian(FuzzedDataProvider& in) {
@@ -194,7 +207,9 @@
   // negative years are covered as well.
   const int32_t y = in.ConsumeIntegralInRange<int32_t>(-(1 << 30), 1 << 30);
   const bool leap = oracle_timegm(y + 1LL, 1, 1) - oracle_timegm(y, 1, 1) == 366 * kSecondsPerDay;
-  require(isleap(y) == (leap ? 1 : 0), "isleap(%d)", y);
+  const int want_leap = leap ? 1 : 0;
+  const int got_leap = isleap(y);
+  require(got_leap == want_leap, "isleap(%d) = %d, want %d", y, got_leap, want_leap);
 }
 
 }  // namespace
